Login arguments can start with "/" or with a single "-", but the double-hyphen form that many command-line tools use is not understood. An argument such as "--Password:abc" passes as having a switch sign, yet its name is never recognized, so its value is skipped and the program carries on with whatever login values it already had.

Please let login arguments also start with "--", with the same names, values and flags as the other two forms. Arguments starting with "/" or a single "-" must be read exactly as before, and the arguments that the program writes itself should keep the "/" form.

The gap comes from two checks that disagree. The loop in ReadLoginParams only asks whether the first character satisfies IsSwitchSign, which is true for "/" and "-". "--Password:abc" therefore gets past that check, and only afterwards does ParamOf try to find its name.

ParamOf drops exactly one character with argument.substr(1) and compares the beginning of the rest, in upper case, with each parameter name. For "--Password:abc" the rest is "-PASSWORD:ABC", which still starts with a hyphen, so "PASSWORD" does not match and the argument ends up as an unknown parameter. This is awkward for whoever starts the program, because ReadLoginParams is documented to return false only when an argument lacks a switch sign. The call therefore looks successful although the given password has been ignored.

The assumption that the sign is one character long appears in two places: the substr in ParamOf and the leading 1 in the calculation of start. Both have to change together. If only ParamOf knew about the longer sign, "--Password:abc" would be found, but start would still be 1 + 8 + 1 = 10. The value would then be ":abc" with the colon in it, which is worse than skipping the argument because a wrong password would be stored. I therefore want one small function, SwitchSignLength, that answers how many characters the sign takes, and I want both places to use it. It returns 0 when there is no sign, so the test at the top of the loop can use the same answer and the empty argument is covered there too.

One alternative is to strip one hyphen from the argument before the loop looks at it. That needs a changed copy of the argument, while the loop now works on a reference into Args, and the offsets in the comments would no longer refer to the text the user typed. Another is to let IsSwitchSign characters repeat freely, so that "//", "-/" or "---" would count as signs. Nobody writes those on purpose, and accepting them would make more stray text look like a parameter. I limit the longer sign to exactly "--", and "//Password:abc" stays unrecognized, because its second slash is still compared as part of the name.

With the new lines, "--Password:abc" has a sign length of 2, ParamOf compares "PASSWORD:ABC" and finds the entry, and start becomes 2 + 8 + 1 = 11, which gives "abc". For "/Password:abc" the sign length is 1 and start is 10 as before, so the value is again "abc". Flags need nothing of their own: once the name is found, they get their empty value in the same branch as now.

The short inputs deserve a check because substr raises when its position lies beyond the end. A bare "-" has length 1 and a bare "--" has length 2, so in both cases the position is exactly the end and the rest is an empty text that matches no name. A bare "--Password" has 10 characters while start is 11, and the existing comparison of start with argument.size() turns that into an empty value, which is passed over just as it is for "/Password".

FormatLoginParam keeps writing "/", since the session builds argument lists with it for other programs of the suite, and some of those may be older and know only the single sign. The function that decides whether the arguments hold login parameters looks at the first character according to its description, so it should already accept "--" and need no attention. The comment at the top of the file should say which signs are read and which one is written, because the two sets now differ more than before.

A test should pin down that "--Password:abc" and "-Password:abc" give the same record as "/Password:abc", that a flag works with "--", and that a bare "--" and "--Password" neither raise nor change a value. It should also check that "//Password:abc" is still skipped, so that the set of signs does not grow by accident.

@@ -3,7 +3,8 @@
  * and writes a new last login back. ReadLoginParams first seeds the record with the kept values
  * and then lets the arguments override them. Both go through UpdateLoginInfo, so they get the same
  * conversions and can be compared afterwards. FormatLoginParam is the opposite direction: it
- * writes an argument that ReadLoginParams can take apart again.
+ * writes an argument that ReadLoginParams can take apart again. An argument may begin with "/", "-"
+ * or "--" when it is read; it is always written with "/", which every program of the suite reads.
  */
 #include "LoginParams.h"
 
@@ -25,6 +26,16 @@
 const wchar_t ReadSource[] = L"TLoginSMX.ExtractCommandLineParams";
 
 bool IsSwitchSign(wchar_t c) { return c == L'/' || c == L'-'; }
+
+// How many characters the switch sign of the argument takes: 2 for "--", 1 for "/" or "-", and 0
+// when the argument is empty or begins with no switch sign. The name follows directly after it.
+std::size_t SwitchSignLength(const String& argument)
+{
+    if (argument.empty() || !IsSwitchSign(argument.front())) return 0;
+    // Only the hyphen may be doubled. In "//User:x" or "-/User:x" the second character counts as
+    // part of the name, so such an argument is not recognized.
+    return argument.starts_with(L"--") ? 2 : 1;
+}
 
 // A value that is missing or of another type counts as not kept.
 template <class T>
@@ -69,10 +80,10 @@
 // The first parameter whose name begins the argument after its switch sign, or -1.
 int ParamOf(const String& argument)
 {
-    // Dropping the first character needs a non-empty argument; ReadLoginParams has checked the
-    // switch sign before. Both sides are put in upper case, so "/password:x" and "-PASSWORD:x"
-    // find the same entry.
-    const String upper = UpperCase(argument.substr(1));
+    // The sign is never longer than the argument, so substr cannot raise; a bare "-" or "--"
+    // leaves an empty text, which no name begins. Both sides are put in upper case, so
+    // "/password:x", "-PASSWORD:x" and "--Password:x" find the same entry.
+    const String upper = UpperCase(argument.substr(SwitchSignLength(argument)));
     // The first match wins and only the beginning is compared. A name that begins another name
     // must therefore stand after the longer one in LoginParamNames, or the longer one is never
     // found.
@@ -177,7 +188,8 @@
     bool result = true;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const String& argument = Args[i];
-        if (argument.empty() || !IsSwitchSign(argument.front())) {
+        const std::size_t signLength = SwitchSignLength(argument);
+        if (signLength == 0) {
             LogSkipped(L"TLoginSMX.LoginViaParams invalid parameter switch " + Position(i) +
                        L". Parameter must start with one of the following signs: / or - .");
             // A missing switch sign makes the result false but does not stop the loop; an unknown
@@ -198,10 +210,12 @@
             UpdateLoginInfo(LoginInfo, param, L"");
             continue;
         }
-        // The value starts after the sign, the name and one further character (the colon).
-        const std::size_t start = 1 + LoginParamNames[found].size() + 1;
-        // For "/Password:abc" the start is 1 + 8 + 1 = 10, which gives "abc". For a bare
-        // "/Password" of 9 characters substr would raise, so the length is tested first.
+        // The value starts after the sign, which has one or two characters, the name and one
+        // further character (the colon).
+        const std::size_t start = signLength + LoginParamNames[found].size() + 1;
+        // For "/Password:abc" the start is 1 + 8 + 1 = 10 and for "--Password:abc" it is
+        // 2 + 8 + 1 = 11; both give "abc". For a bare "/Password" of 9 characters or "--Password"
+        // of 10 substr would raise, so the length is tested first.
         const String value = start < argument.size() ? argument.substr(start) : String();
         if (value.empty()) continue;
         UpdateLoginInfo(LoginInfo, param, value);
